The artifact choice test and the `Checker::build` refusal test read a result's value or `error()` without first checking which side it holds. If such a result has the wrong outcome, the test program can abort, or the test ends with an exception that says nothing useful. Both tests should instead fail with an ordinary assertion, showing the error text where a success was expected. What they expect stays the same.

Two tests read results blindly. In the artifact choice test, `choose_artifact(*both, keys)->url` and `choose_artifact(*short_only, keys)->url` go straight through `operator->` on a temporary. In the `Checker` test, `Checker::build(settings, linux_app()).error()` is called twice without asking whether the build failed. While the code under test behaves, all four reads are fine. They go wrong exactly when the tests are needed, because `Result` guards `value()` and `error()` with `assert`, and under `NDEBUG` the `std::get` behind them throws `std::bad_variant_access`.

Take the manifest whose only platform is `linux-x86_64` with the url `short`. Today the lookup succeeds and the comparison with `short` passes. Suppose a regression in the fallback made `choose_artifact` return an error for it. The present expression would then hit the assert and end the process, along with any tests still to run in it, or throw an exception that does not carry the error text. With the result stored in `fallback` and checked by `ASSERT_TRUE(fallback) << fallback.error()`, the same regression fails this one test and prints the message that names the keys tried. The refusal side is the mirror image: if `build` wrongly accepted `http://u.example/`, calling `.error()` on the success would abort, whereas `ASSERT_FALSE(insecure)` reports it cleanly.

The remedy is already in the artifact test itself: `chosen` is stored in a local variable, checked with `ASSERT_FALSE`, and only then read. I follow that pattern for the other reads instead of writing a helper, since there are only four of them and a helper would hide which result is being checked. The check has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then carry on into the same bad read. The price is that a wrongly accepted setup ends the `Checker` test before its later cases run, which I accept in return for a readable failure.

A few neighbouring checks are safe but silent. `ASSERT_TRUE(both)`, `ASSERT_TRUE(short_only)` and `ASSERT_TRUE(other)` stop the test before the dereference, yet do not say why the manifest was refused, so they should stream `error()`. The accepted `https://u.example/` setup gets the same treatment, and `EXPECT_TRUE` is enough there because nothing reads its value afterwards. Streaming `error()` is safe in all these places, since gtest evaluates the streamed part only when the check fails. The case with the version `not a version` checks only for failure and reads nothing, so it can stay as it is.

No expectation changes: the full key must still give `full`, the short one `short`, and the two refused setups must still give `text::no_endpoints` and `text::insecure_endpoint`. With the program as it stands, both tests pass before and after. The difference appears only when a result comes out on the wrong side, so the existing cases already pin down the behaviour and need no new inputs.

@@ -220,18 +220,22 @@
 
     auto both = parse_manifest(json::parse(R"({"version": "1.0.0", "platforms": {
         "linux-x86_64": {"url": "short", "signature": "s"}, "linux-x86_64-app": {"url": "full", "signature": "s"}}})"));
-    ASSERT_TRUE(both);
+    ASSERT_TRUE(both) << both.error();
     // The full key wins even though the short one comes first in the document.
-    EXPECT_EQ(choose_artifact(*both, keys)->url, "full");
+    auto full = choose_artifact(*both, keys);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->url, "full");
 
     auto short_only = parse_manifest(
         json::parse(R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "short", "signature": "s"}}})"));
-    ASSERT_TRUE(short_only);
-    EXPECT_EQ(choose_artifact(*short_only, keys)->url, "short");
+    ASSERT_TRUE(short_only) << short_only.error();
+    auto fallback = choose_artifact(*short_only, keys);
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(fallback->url, "short");
 
     auto other = parse_manifest(
         json::parse(R"({"version": "1.0.0", "platforms": {"darwin-aarch64": {"url": "mac", "signature": "s"}}})"));
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.error();
     auto chosen = choose_artifact(*other, keys);
     ASSERT_FALSE(chosen);
     // When no key matches, the text lists every tried key in order, quoted.
@@ -246,11 +250,18 @@
     // read_updater_settings and also needs the app's version to parse.
     UpdaterSettings settings;
     settings.pubkey = "k";
-    EXPECT_EQ(Checker::build(settings, linux_app()).error(), text::no_endpoints);
+    auto without_endpoints = Checker::build(settings, linux_app());
+    ASSERT_FALSE(without_endpoints);
+    EXPECT_EQ(without_endpoints.error(), text::no_endpoints);
+
     settings.endpoints = { "http://u.example/" };
-    EXPECT_EQ(Checker::build(settings, linux_app()).error(), text::insecure_endpoint);
+    auto insecure = Checker::build(settings, linux_app());
+    ASSERT_FALSE(insecure);
+    EXPECT_EQ(insecure.error(), text::insecure_endpoint);
+
     settings.endpoints = { "https://u.example/" };
-    EXPECT_TRUE(Checker::build(settings, linux_app()));
+    auto usable = Checker::build(settings, linux_app());
+    EXPECT_TRUE(usable) << usable.error();
     EXPECT_FALSE(Checker::build(settings, linux_app("not a version")));
 }
 
